When the process or the system runs out of file descriptors, opening a subfolder through `FolderChain` fails at once, even though the chain may itself be holding dozens of descriptors for ancestors that nobody is reading. The folder then looks as if it cannot be opened, although it is perfectly readable. We want the walk to carry on in that situation by giving up descriptors it holds only for convenience, both when going down and when climbing back. Descriptors that a reader still uses must stay valid, and walks with enough descriptors must find the same folders as today.

The chain keeps ancestors open so that a subfolder can be opened relative to its parent. The header sets the default at the 48 deepest levels, plus a few far apart above them. These descriptors are mostly an optimisation: a closed level can be reopened by name from an open ancestor. Yet when `openBelow` fails in `descend`, the code returns false whatever `errno` says. `EMFILE` and `ENFILE` are therefore treated like a folder that is missing or unreadable, while the chain holds on to descriptors that would solve the problem.

`ensureOpen` has the same weakness on the way back up. If reopening level `m` fails, it calls `levels_.resize(m)` and returns null, with a comment saying that the folder is gone. For a descriptor shortage that is wrong, because the folder is still there.

Take a process with 40 free descriptors and a walk that goes down one folder at a time with `deepestOpen` at 48. Levels 0 to 39 use all 40. Opening level 40 gives `EMFILE`, so `descend` returns false today. With the new code, level 39 is needed as the parent and level 0 is kept, so levels 1 to 16 are closed and the open is tried again. It succeeds and leaves 15 descriptors spare. Levels 41 to 55 use those up, and at level 56 the next shortage closes levels 17 to 32.

A simple alternative is a smaller `deepestOpen`, but that makes every walk pay for a rare condition, and no fixed number is right for a process whose other parts also open files. Reading the limit with `getrlimit` would not help with `ENFILE`, and it says nothing about how many descriptors are already taken. Reacting to the actual error covers both cases and costs nothing while descriptors are plentiful.

I close 16 at a time, the highest levels first, because a walk that climbs back reaches those last. Closing everything at once would also work, but it would throw away the near ancestors that are likely to be wanted next. Closing just one would leave no slack, so nearly every further folder would hit the error again. The retry is a loop because another thread or process may take the freed descriptors first. It ends when there is nothing left to close, since each further round has to close at least one handle.

Three kinds of handle must be left alone. Level 0 has no name relative to a parent, and `ensureOpen` returns null if it finds no open level on its way up, so it stays open. The level directly above the folder being opened is the one that `openat` needs. A handle whose `use_count()` is above one also belongs to a reader, so resetting it here would free no descriptor and only lose the chain's own copy. For the same reason `descend` no longer keeps its own `parent` pointer; it checks the result of `ensureOpen` and passes the level index on.

The decision depends on `errno`, so `openBelow` has to deliver it reliably. The branch that steps through a name one folder at a time closes `from` between the failed `openat` and the return, and `close` is allowed to change `errno`. I save the value and restore it on failure. That branch can also need two descriptors at once, which is another reason to free more than one.

Closing the widely spaced levels has a consequence for `ensureOpen`. It currently reopens every level from `from + 1` to `level` and only afterwards closes those above `windowStart`. After a shortage the nearest open ancestor may be level 0, so that stretch can be long, and holding all of it could cause the next shortage. I therefore compute `windowStart` first and close each level as soon as the one below it is open, under the same conditions as the later loop. On success, with no shortage along the way, the same levels end up open as before, with a lower peak.

Some failures remain. If the only handles left are level 0, the needed parent and those held by readers, the open still fails and the caller gets null as it does now. `ensureOpen` then still forgets the level, so I reword its comment to cover both causes. Errors such as `ENOENT`, `EACCES` or `ELOOP` do not enter the loop, so a missing folder or a link costs no kept descriptor.

A test should lower the soft `RLIMIT_NOFILE` so that fewer than 48 descriptors are free, then open a chain of nested folders one by one and expect a handle for each. It should then open a sibling near the top, which forces closed levels to be reopened. A second case should hold one returned handle throughout the shortage and check with `fstat` that it still refers to the same folder. A missing name should still give null.

@@ -20,6 +20,9 @@
 constexpr size_t kCheckpointEvery =
     64;  // levels open above the deepest: every 64th, so climbing back
 constexpr size_t kCheckpointLimit = 256;    // reopens at most 64 levels at a time
+// When descriptors run out, this many of the folders kept open are closed at a time, the
+// highest first; climbing back to those may reopen more than 64 levels.
+constexpr size_t kClosedWhenShort = 16;
 constexpr qsizetype kMostBytesPerUnit = 3;  // a name's UTF-8 bytes for each of its UTF-16 units
 
 bool staysOpen(size_t level) {
@@ -44,11 +47,42 @@
   for (const QByteArray& part : name.split('/')) {
     if (part.isEmpty()) continue;
     const int next = ::openat(from, part.constData(), kOpenFlags | O_NOFOLLOW);
+    const int error = errno;
     if (from != at) ::close(from);
-    if (next < 0) return -1;
+    if (next < 0) {
+      errno = error;  // why it failed, whatever close() made of it: the caller asks
+      return -1;
+    }
     from = next;
   }
   return from == at ? -1 : from;
+}
+
+// Closes a few of the folders kept open, the highest first: climbing back reaches those
+// last. Spared are the first, from which the others are reopened, the one at `needed`, and
+// those a reader still holds, whose descriptors would not be freed. False when none was left
+// to close.
+template <class Levels>
+bool closeSome(Levels& levels, size_t needed) {
+  size_t closed = 0;
+  for (size_t i = 1; i < levels.size() && closed < kClosedWhenShort; ++i) {
+    auto& handle = levels[i].handle;
+    if (i == needed || !handle || handle.use_count() > 1) continue;
+    handle.reset();
+    ++closed;
+  }
+  return closed > 0;
+}
+
+// Opens the folder `name` below the open level `at`, as openBelow does. When the process or
+// the system is out of descriptors, folders kept open make room for it.
+template <class Levels>
+int openMakingRoom(Levels& levels, size_t at, const QByteArray& name) {
+  int fd = openBelow(levels[at].handle->fd(), name);
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeSome(levels, at)) {
+    fd = openBelow(levels[at].handle->fd(), name);
+  }
+  return fd;
 }
 
 bool isAncestorOrSelf(const QString& folder, const QString& path) {
@@ -109,11 +143,10 @@
       end = path.indexOf('/', at);
       if (end < 0) end = path.size();
     }
-    const auto parent = ensureOpen(levels_.size() - 1);
-    if (!parent) return false;
+    if (!ensureOpen(levels_.size() - 1)) return false;
     QByteArray name = encodeFileName(QStringView(path).mid(at, end - at));
     // Never through a link: a folder swapped for a link after it was listed is not entered.
-    const int fd = openBelow(parent->fd(), name);
+    const int fd = openMakingRoom(levels_, levels_.size() - 1, name);
     if (fd < 0) return false;
     levels_.push_back({end == path.size() ? path : path.left(end), std::move(name),
                        std::make_shared<FolderHandle>(fd)});
@@ -131,17 +164,18 @@
   size_t from = level;
   while (from > 0 && !levels_[from].handle) --from;
   if (!levels_[from].handle) return nullptr;
+  const size_t windowStart = levels_.size() > deepestOpen_ ? levels_.size() - deepestOpen_ : 0;
   for (size_t m = from + 1; m <= level; ++m) {
-    const int fd = openBelow(levels_[m - 1].handle->fd(), levels_[m].name);
+    const int fd = openMakingRoom(levels_, m - 1, levels_[m].name);
     if (fd < 0) {
-      levels_.resize(m);  // gone: forget it and everything below it
+      levels_.resize(m);  // gone, or out of reach: forget it and everything below it
       return nullptr;
     }
     levels_[m].handle = std::make_shared<FolderHandle>(fd);
-  }
-  const size_t windowStart = levels_.size() > deepestOpen_ ? levels_.size() - deepestOpen_ : 0;
-  for (size_t m = from + 1; m < windowStart && m < level; ++m) {
-    if (!staysOpen(m)) levels_[m].handle.reset();
+    // The level above was perhaps only the way here. It is closed at once: after a shortage
+    // the way may be long, and holding all of it could bring on the next one.
+    const size_t above = m - 1;
+    if (above > from && above < windowStart && !staysOpen(above)) levels_[above].handle.reset();
   }
   return levels_[level].handle;
 }
